Each queue is stored twice, once inside the `upload_state_v2` envelope and once as a preference of its own. Today a damaged `jobs` or `saved_queues` text in the envelope costs the user those uploads, even when the separate preference still holds a good version. When the envelope's non-empty text does not load in full, restore that queue key from the separate preference, provided that one is not empty and loads completely. Otherwise the result stays as it is now. The damaged text must still be handed back in `unreadableJobs` or `unreadableSavedQueues`, so it can be kept aside.

The store holds each queue twice: the encoder writes every member once inside the envelope and once as a preference of its own. Decoding asks the envelope first and turns to the separate preference member by member. That fallback depends on whether the member exists in the envelope, and not on whether its text is any good. For a plain string such as the server name that distinction hardly matters, because any string is usable. For the queues it does, because their value is JSON text that goes through the parser a second time and can fail there.

For `saved_queues`, a failure stops the loop. As the comment there says, if the second of three queues throws, the first is kept, the third is not read, and the full text goes to `unreadableSavedQueues`. For `jobs`, text of the wrong kind leaves the result absent, and a job that does not load leaves an empty list. In both cases the text is handed back, but the separate preference under the same key is not consulted, although it may hold exactly what was lost.

Take an envelope whose `jobs` text is `[{`, while the separate `jobs` preference holds a valid list with one job. At present the text does not parse, so `result.jobs` stays absent and `unreadableJobs` becomes `[{`. The user starts without that upload. With the new lines `unreadableJobs` is still `[{`, but `result.jobs` holds the one job from the separate preference.

For `saved_queues`, suppose the envelope's text has a sound queue A followed by a queue B with a broken job, and the separate preference has both queues intact. Today `savedQueues` contains A alone. Afterwards it contains A and B, and the envelope's text is still in `unreadableSavedQueues`. If B is broken in the separate preference too, the result is A alone, as now.

The natural home for the lookup is `StoredState`, since it already knows both sources. I add `spareJson()`, which answers one question: is there a second, different text for this key that is worth reading? It returns nothing when the envelope has no such member, because in that case the decoder has already read the separate preference. It also returns nothing when the two texts are identical, because parsing the same bytes again can only fail in the same way.

I considered putting the fallback into `json()`, so that a discarded parse would quietly yield the other text. That would cover only syntax errors. A queue text can be perfectly good JSON and still contain a job that `jobListFromJson()` refuses, and that is only discovered later, in `decodeStoredValues()`. It would also break the pairing with `string()`, which is called afterwards to get the text to keep aside: the value would come from one source and the text from the other. Asking for the second copy after the failure is known avoids both problems.

The type check on the separate preference needs care. `separateString()` throws a `FormatError` when the stored value is not a string, which is right when that preference is the only source. Here it would be a regression: a damaged envelope text beside a boolean under the same key decodes today without an exception from that key, and it should not begin to abort the whole restore because I went looking for something better. So `spareJson()` uses `std::get_if` itself and treats a value of the wrong type as no copy at all.

An empty copy also has to be ruled out. `{}` and `[]` load completely, so a naive rule would let an empty object replace the queues that did load from the envelope, or let an empty list replace a current queue that today would stay. Neither restores anything. `spareJson()` therefore returns nothing for a parsed value that is discarded or empty, and a JSON null falls out by the same test.

I accept the second copy only as a whole. `wholeSavedQueues()` and `wholeJobs()` catch any `std::exception` and return `nullopt`, so a half-readable copy does not displace what the envelope gave. Merging the two sources queue by queue looks tempting, but it would combine states that may come from different moments, and a job could then turn up in two queues. Since encoding writes both forms together, a copy that loads in full is the more coherent state.

This does have a cost. If something changed one of the two stored values alone, the separate preference could load completely and yet lack a queue that the envelope still held in readable form. The separate copy would win, and that queue would not be in `savedQueues`. It is not lost from view, though, because the envelope's whole text is still handed back. I prefer that to a merge whose result would be hard to predict.

Keeping the unreadable fields filled after a successful recovery is deliberate. The header describes them as stored text that did not load in full, kept aside before the next save replaces it, and that is still true of the envelope's text. Clearing them would throw away the only trace of a version that might differ from the recovered one. Whatever the restore code does with these fields probably also includes telling the user something, so a notice may still appear beside a recovered queue; that wording would have to be checked separately.

Empty text keeps its present meaning. An empty `jobs` string in the envelope does not parse and leaves the queue as it is, the same as an absent key, and the condition `!text->isEmpty()` already separates it from damage. I put the recovery under that same condition, so an empty envelope member does not trigger the second lookup. The signatures and the returned structure are untouched, and the restore code that calls `decodeStoredValues()` on a background pool needs no adjustment.

The comments around both blocks state outcomes that are no longer the last word: that the queues read so far stay, that a broken job leaves the queue empty, and that JSON of another kind leaves the current queue in place. Each gets a qualification, and the description at the top of the file gains a sentence on the second lookup. The small duplication between the loop in `wholeSavedQueues()` and the existing one is tolerable, because the existing loop must keep partial results while the new one must discard them.

Tests should pin the two examples above, checking both the recovered queue and the text kept aside. They should also cover a separate copy that is itself broken, one that is `[]` or `{}`, and one stored as a boolean, each of which must give the same result as having no separate preference at all. A last case should have an empty envelope text beside a good separate list, where `jobs` stays absent and `unreadableJobs` stays unset.

@@ -4,7 +4,8 @@
  * key and once as a preference of its own. Decoding asks the envelope first and falls back to the
  * separate preference, member by member. Queues are JSON text held as a string, so they go through
  * the parser a second time. A value of the wrong type throws, while queue text that does not load
- * is handed back to the caller beside whatever could be read.
+ * is handed back to the caller beside whatever could be read. When that text came from the
+ * envelope, the separate preference is tried as a second copy and used if it loads in full.
  */
 #include "core/state_codec.h"
 
@@ -96,6 +97,27 @@
         throw FormatError(QStringLiteral("preference %1 is not a string").arg(key));
     }
 
+    // The separate preference of a key whose envelope text did not load. Gives nullopt when there is
+    // nothing more to gain from it: the envelope lacks the member, so json() has read the preference
+    // already, or both texts are the same, or the preference is unreadable or empty.
+    std::optional<Json> spareJson(const QString &key) const
+    {
+        const Json *value = envelopeMember(key);
+        if (value == nullptr || !value->is_string()) return std::nullopt;
+        const auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        // Not separateString(): a preference of the wrong type is no copy here, and must not make
+        // a restore fail that works without it.
+        const auto *text = std::get_if<QString>(&it->second);
+        if (text == nullptr) return std::nullopt;
+        const std::string copy = text->toStdString();
+        if (copy == value->get_ref<const std::string &>()) return std::nullopt;
+        Json parsed = parse(copy);
+        // An empty list or object restores nothing, and must not replace queues that did load.
+        if (parsed.is_discarded() || parsed.empty()) return std::nullopt;
+        return parsed;
+    }
+
 private:
     // Unreadable text parses as a discarded value.
     static Json parse(const std::string &text) { return Json::parse(text, nullptr, false); }
@@ -126,6 +148,33 @@
     const PreferenceValues &values;
     std::optional<Json> envelope;
 };
+
+// The saved queues of a second copy, or nullopt unless every one of them loads.
+std::optional<SavedQueues> wholeSavedQueues(const std::optional<Json> &spare)
+{
+    if (!spare || !spare->is_object()) return std::nullopt;
+    try {
+        SavedQueues queues;
+        for (const auto &[scopeKey, jobs] : spare->items())
+            queues.insert(QString::fromStdString(scopeKey), jobListFromJson(jobs));
+        return queues;
+    } catch (const std::exception &) {
+        // Damaged as well, so what the envelope gave stands.
+        return std::nullopt;
+    }
+}
+
+// The jobs of a second copy, or nullopt unless every one of them loads.
+std::optional<JobList> wholeJobs(const std::optional<Json> &spare)
+{
+    if (!spare || !spare->is_array()) return std::nullopt;
+    try {
+        return jobListFromJson(*spare);
+    } catch (const std::exception &) {
+        // Damaged as well, so what the envelope gave stands.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -206,7 +255,8 @@
     result.displayName = stored.string(QStringLiteral("operator"));
     result.queueAccount = stored.string(QStringLiteral("queue_account"));
 
-    // A failure inside stops here; the queues read so far stay.
+    // A failure inside stops here; the queues read so far stay, unless the separate preference has
+    // a copy that loads in full and replaces them.
     if (const std::optional<Json> saved = stored.json(QStringLiteral("saved_queues"))) {
         // Set only after the last queue. If the second of three queues throws, the first is kept,
         // the third is not read, and the full text goes to unreadableSavedQueues.
@@ -224,18 +274,24 @@
         }
         // Read again as text because json() hands out only the parsed value.
         const std::optional<QString> text = stored.string(QStringLiteral("saved_queues"));
-        if (!complete && text && !text->isEmpty()) result.unreadableSavedQueues = text;
+        if (!complete && text && !text->isEmpty()) {
+            // Kept aside even when the second copy loads, since the two texts differ.
+            result.unreadableSavedQueues = text;
+            if (std::optional<SavedQueues> copy = wholeSavedQueues(stored.spareJson(QStringLiteral("saved_queues"))))
+                result.savedQueues = std::move(copy);
+        }
     }
 
     result.zh = stored.boolean(QStringLiteral("zh"));
     result.theme = stored.string(QStringLiteral("theme"));
 
-    // Only a complete list replaces the queue; a job that does not load leaves it empty. Empty text does not
-    // parse, which leaves the queue as it is, the same as an absent key.
+    // Only a complete list replaces the queue; a job that does not load leaves it empty, unless the separate
+    // preference has a copy that loads in full. Empty text does not parse, which leaves the queue as it is, the
+    // same as an absent key.
     if (const std::optional<Json> jobs = stored.json(QStringLiteral("jobs"))) {
         bool complete = false;
-        // Valid JSON of another kind, such as {}, leaves jobs absent, so the current queue stays,
-        // yet its text is still kept aside.
+        // Valid JSON of another kind, such as {}, leaves jobs absent, so the current queue stays
+        // if there is no such copy either, yet its text is still kept aside.
         if (jobs->is_array()) {
             try {
                 result.jobs = jobListFromJson(*jobs);
@@ -246,7 +302,12 @@
             }
         }
         const std::optional<QString> text = stored.string(QStringLiteral("jobs"));
-        if (!complete && text && !text->isEmpty()) result.unreadableJobs = text;
+        if (!complete && text && !text->isEmpty()) {
+            // Kept aside even when the second copy loads, as for the saved queues.
+            result.unreadableJobs = text;
+            if (std::optional<JobList> copy = wholeJobs(stored.spareJson(QStringLiteral("jobs"))))
+                result.jobs = std::move(copy);
+        }
     }
     return result;
 }
